In the scanner end-to-end tests, the expected traffic of a complete scan is written out again wherever an output setting differs. The instrument selection, the error-queue look after each setting and the closing input queries are repeated in literal lists, and two tests assemble the start-up traffic with the same statements. The few lines that matter, such as the voltage written, are hard to spot, and a change to the scan sequence means correcting several lists alike. Each of these expectations should state just its output settings, while still comparing exactly the same lines in the same order.

The expected lines of a full scan have a fixed shape. Each output setting is sent as `INST OUT1`, the setting itself and `SYST:ERR?`, and after the settings come the five input queries that `kQueriesOnly` already holds. The present code does not use that shape. `kForcedScan` spells it out for the settings `OUTP:STAT OFF` and `VOLT 0.000000`, and the tests that expect a full scan with other settings repeat the list with those settings changed or left out.

The start-up traffic has a similar problem. The start-up test and the serial test both copy `kOpening` into a local `expected`, insert `kForcedScan` at its end and then compare. The test for restored outputs cannot use `kForcedScan`, because it expects the output on at 7.5 V. It therefore writes out the opening, both settings and the queries as a list of 13 strings, of which only `OUTP:STAT ON` and `VOLT 7.500000` are particular to that test.

I want the settings to be the only thing a test names. `ScanLines` takes them in sending order, surrounds each one with the selection and the error query, and appends `kQueriesOnly`. `StartLines` puts `kOpening` in front of such a scan. With these two functions `kForcedScan` has no purpose left, since it is simply `ScanLines` applied to the switched-off output and zero volts, so I drop it. Its comment about the order of the kinds and the look at the error queue belongs with `ScanLines`.

A plain helper that joins two lists would be smaller, but it would only tidy the two places that build `expected`. The tests with changed outputs would still have to spell out the selection and `SYST:ERR?` around every setting, and that is most of the repetition. Adding one constant per combination of values is no better, because the interesting value would then move away from the test that sets it. Passing the settings as an argument keeps `VOLT 5.000000` in the test it belongs to.

Take the scan that switches the output on and sets 5 V. Today the expectation is a literal of 11 strings: three for `OUTP:STAT ON`, three for `VOLT 5.000000` and the five queries. `ScanLines({"OUTP:STAT ON", "VOLT 5.000000"})` builds the same 11 strings in the same order. For the reconfigure case, `ScanLines({"VOLT 2.500000"})` gives three strings plus five, which are the eight now listed. The digital output is absent from that list because the test passes no setting for it, so the check that only the changed kind is written keeps its full strength.

For a start, `StartLines({"OUTP:STAT OFF", "VOLT 0.000000"})` yields `SYST:MIX` and `*IDN?` followed by the 11 forced-scan lines, 13 in all, exactly what `expected` contains today. The restored-outputs test gets the same frame with its own two settings. `EXPECT_EQ` still compares whole `Lines` values, so an extra, missing or reordered command fails as before, and the failure output still prints both full lists.

The functions must not decide anything about order. The settings are emitted as given, so a test that names the digital output before the analogue one still pins down that the scanner writes them in that order. An empty argument would give just `kQueriesOnly`, but where a test expects no output to be written I keep using that constant, because its name says so directly. Both functions read the constants only when a test calls them, by which time the namespace-scope vectors are constructed.

The cost is that a reader has to know the frame of a scan once, in place of seeing it at each comparison. The comments on the two functions state it, and `kQueriesOnly` stays next to them with its literal lines. No new test is needed: the existing comparisons exercise both functions against what the simulator really received, over TCP and over the serial link, so a mistake in either function would show up as a mismatch there.

@@ -40,23 +40,34 @@
 
 using namespace scantest;
 
-// What one forced scan of the device sends: DO, AO, DI, AI in turn; each
-// setting is followed by a look at the error queue.
-const Lines kForcedScan = {"INST OUT1",  "OUTP:STAT OFF", "SYST:ERR?",  "INST OUT1",
-                           "VOLT 0.000000", "SYST:ERR?",  "INST OUT1",  "OUTP:STAT?",
-                           "INST OUT1",  "MEAS:VOLT?",    "MEAS:CURR?"};
 // The opening: mixed operation, then the identification.
 const Lines kOpening = {"SYST:MIX", "*IDN?"};
 // An ordinary scan with no output changed.
 const Lines kQueriesOnly = {"INST OUT1", "OUTP:STAT?", "INST OUT1", "MEAS:VOLT?", "MEAS:CURR?"};
 
+// What a scan that writes `settings` sends: DO, AO, DI, AI in turn; each
+// setting is followed by a look at the error queue.
+Lines ScanLines(const Lines& settings) {
+  Lines lines;
+  for (const std::string& setting : settings)
+    lines.insert(lines.end(), {"INST OUT1", setting, "SYST:ERR?"});
+  lines.insert(lines.end(), kQueriesOnly.begin(), kQueriesOnly.end());
+  return lines;
+}
+
+// What a start sends: the opening, then a forced scan that writes `settings`.
+Lines StartLines(const Lines& settings) {
+  Lines lines = kOpening;
+  const Lines scan = ScanLines(settings);
+  lines.insert(lines.end(), scan.begin(), scan.end());
+  return lines;
+}
+
 TEST_F(ScannerTest, StartUpConnectsConfiguresScansAndPublishes) {
   ASSERT_NO_FATAL_FAILURE(Prepare());
   ASSERT_NO_FATAL_FAILURE(StartScanner());
 
-  Lines expected = kOpening;
-  expected.insert(expected.end(), kForcedScan.begin(), kForcedScan.end());
-  EXPECT_EQ(Take(), expected);
+  EXPECT_EQ(Take(), StartLines({"OUTP:STAT OFF", "VOLT 0.000000"}));
 
   EXPECT_EQ(device_->running, 1);
   EXPECT_EQ(device_->ready, 1);
@@ -99,9 +110,7 @@
   Table(kDO).status[0] |= kStatusState;
   Send(kWakeScan);
   ASSERT_TRUE(WaitFor([&] { return Table(kAI).values[0] == 5.0f; }));
-  EXPECT_EQ(Take(), Lines({"INST OUT1", "OUTP:STAT ON", "SYST:ERR?", "INST OUT1", "VOLT 5.000000",
-                           "SYST:ERR?", "INST OUT1", "OUTP:STAT?", "INST OUT1", "MEAS:VOLT?",
-                           "MEAS:CURR?"}));
+  EXPECT_EQ(Take(), ScanLines({"OUTP:STAT ON", "VOLT 5.000000"}));
   EXPECT_TRUE(WaitFor([&] { return (Table(kDI).status[0] & kStatusState) != 0; }));
   // An ordinary scan publishes no next scan time.
   EXPECT_EQ(std::memcmp(&device_->next_scan, &next, sizeof next), 0);
@@ -129,8 +138,7 @@
   Send(kWakeReconfigure);
   ASSERT_TRUE(WaitCount("MEAS:CURR?", 3));
   ASSERT_TRUE(WaitFor([&] { return device_->busy == 0; }));
-  EXPECT_EQ(Take(), Lines({"INST OUT1", "VOLT 2.500000", "SYST:ERR?", "INST OUT1", "OUTP:STAT?",
-                           "INST OUT1", "MEAS:VOLT?", "MEAS:CURR?"}));
+  EXPECT_EQ(Take(), ScanLines({"VOLT 2.500000"}));
   EXPECT_EQ(Message(), "");
 
   // Unchanged files: no output is written again.
@@ -314,9 +322,7 @@
 TEST_F(ScannerTest, SerialLinkScansAndReportsItsTimeout) {
   ASSERT_NO_FATAL_FAILURE(Prepare(Serial()));
   ASSERT_NO_FATAL_FAILURE(StartScanner());
-  Lines expected = kOpening;
-  expected.insert(expected.end(), kForcedScan.begin(), kForcedScan.end());
-  EXPECT_EQ(Take(), expected);
+  EXPECT_EQ(Take(), StartLines({"OUTP:STAT OFF", "VOLT 0.000000"}));
 
   ASSERT_EQ(simtest::Control(ctl_, "fault noreply"), "ok");
   Send(kWakeScan);
@@ -343,9 +349,7 @@
   Table(kDO).status[0] = 0;
   Take();
   ASSERT_NO_FATAL_FAILURE(StartScanner());
-  EXPECT_EQ(Take(), Lines({"SYST:MIX", "*IDN?", "INST OUT1", "OUTP:STAT ON", "SYST:ERR?",
-                           "INST OUT1", "VOLT 7.500000", "SYST:ERR?", "INST OUT1", "OUTP:STAT?",
-                           "INST OUT1", "MEAS:VOLT?", "MEAS:CURR?"}));
+  EXPECT_EQ(Take(), StartLines({"OUTP:STAT ON", "VOLT 7.500000"}));
   EXPECT_EQ(Table(kAO).values[0], 7.5f);
   Send(kWakeStop);
   EXPECT_EQ(WaitExit(), 0);
